The weather icon, dial hand and dial numeral preview tests read pictures one pixel at a time through the range-checked `pixel()` accessors, and they build a full bounding box even where the only question is whether the picture is black. These scans are the innermost loops of the tests. Make the icon comparison, the search for the red "12" and the three all-black checks cheaper. What they verify must stay the same, including the coordinates given when an icon pixel differs. A picture of unexpected size must fail cleanly rather than be read out of bounds.

The work in these tests that grows with picture size is the scanning of pixels. The icon comparison calls `icon.pixel(x, y)` and `b.pixel(x, 12 + y)` for every position. The search for the red "12" calls `b.pixel(x, y)` across columns 44 to 83. The three checks that a picture is black call `lit_box(draw(r)).isNull()`. `lit_box` visits every pixel through the same accessor and collects a rectangle, which these checks then discard.

Each accessor call has to validate its coordinates and locate the row before it reads three bytes. `gfx::Bitmap::pixel` promises 0 for an out-of-range read, so it cannot skip that test, and `QImage::pixel` also has to consider the image format. Inside these loops the row is fixed while `x` advances, and both pictures are 24-bit, so nearly all of that work is repeated for nothing. The gain is probably modest in absolute terms because the pictures are small, but the loops are simple enough that the cheaper form costs little clarity.

`gfx::Bitmap` already offers what is needed. Its const `scanLine` gives direct access to a row whose bytes are in the order R, G, B, and `rowLit` says whether a row holds a pixel that is not black. I therefore add two small helpers to the anonymous namespace. `row_colour` turns the three bytes at column `x` of a row into a `plat::WinColor`, and `all_black` asks `rowLit` for each row and stops at the first lit one. Changing `lit_box` itself would reach every preview test that uses it, and the tests that need an actual box would still have to find its edges, so I leave it alone.

For the icon I considered comparing whole rows with `memcmp`. The expected row is not the icon's own row, though, because only the red component is drawn, so I would have to build a wanted row first. A mismatch would then name a row but not a column. Keeping `ASSERT_EQ` per pixel preserves the `x,y` message and the count in `lit`, and it still removes the repeated row lookup on both sides.

Take an icon pixel with the bytes 200, 120, 40. Today `qRed(icon.pixel(x, y))` gives 200 and `want` is 0x0000C8. With row access, `from[3 * x]` is that same 200, because `icon` has been converted to `Format_RGB888`, so `want` is again 0x0000C8. A drawn pixel with the bytes 200, 0, 0 becomes 0x0000C8 through `row_colour` and matches. For the small icons, 28 by 16, the present loop makes 896 accessor calls; the new one fetches 32 row pointers instead.

The black checks keep their meaning. On a 64 by 40 picture without a lit pixel, `lit_box` makes 2560 `pixel` calls and returns a null rectangle, so the expectation holds. `all_black` makes 40 `rowLit` calls and returns true. If one pixel in row 12 were lit, `lit_box` would return a non-null rectangle and `all_black` would return false at row 12, so the expectation fails in both forms. An empty bitmap counts as black either way.

Raw row pointers give up the safety of the accessor, and that is the one real risk. If a preview came out smaller than expected, `pixel` would return 0 and the comparison would fail normally, whereas a row pointer could read past the picture. I therefore assert the sizes before the loops: the icon must match `icons.width` by `icons.height`, the weather preview must be 64 by 40, and the dial preview must be 128 wide and hold the `6 + e.height()` rows that are searched. These assertions should hold today, since `draw_window_preview` returns a picture of the region's size and the icon lists state their dimensions. They also make the tests slightly stricter.

Lifetimes need a look too, because `b` refers to the preview's own picture. The row pointers live only inside one iteration of the `y` loop, and nothing is drawn there, so they cannot go stale. The expected colours, the search area, the bound on `lit` and the containment check on `twelve` all stay as they are. No further test case is needed, because the existing expectations already pin down the results that the faster scans must reproduce.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr plat::WinColor kBlack = 0, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// The colour at column x of a 24-bit row (bytes R, G, B). The row is looked
+// up once by the caller, who also sees to it that x lies inside.
+plat::WinColor row_colour(const uchar* row, int x) {
+    const uchar* rgb = row + 3 * x;
+    return plat::winRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Whether no pixel is lit, a row at a time: for checks that do not need the
+// box of what is lit.
+bool all_black(const gfx::Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        if (b.rowLit(y)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -75,22 +90,29 @@
     const gfx::Bitmap& b = draw(r);
     const render::icon_list& icons = render::il_weather_16();
     const QImage icon = icons.icons[0].convertToFormat(QImage::Format_RGB888);
+    // The rows are read directly below, so the sizes must be right.
+    ASSERT_EQ(icon.size(), QSize(icons.width, icons.height));
+    ASSERT_EQ(b.width(), 64);
+    ASSERT_EQ(b.height(), 40);
     int lit = 0;
-    for (int y = 0; y < icons.height; ++y)
+    for (int y = 0; y < icons.height; ++y) {
+        const uchar* from = icon.constScanLine(y);
+        const uchar* drawn = b.scanLine(12 + y);
         for (int x = 0; x < icons.width; ++x) {
-            const plat::WinColor want = plat::winRgb(qRed(icon.pixel(x, y)), 0, 0);
-            ASSERT_EQ(b.pixel(x, 12 + y), want) << x << "," << y;
+            const plat::WinColor want = plat::winRgb(from[3 * x], 0, 0);
+            ASSERT_EQ(row_colour(drawn, x), want) << x << "," << y;
             lit += want != 0;
         }
+    }
     EXPECT_GT(lit, 20);
     EXPECT_TRUE(QRect(0, 12, icons.width, icons.height).contains(lit_box(b)));
 
     // Icons off: measured, not drawn; an index past the 33 icons: nothing.
     r->show_flags[1] = 0;
-    EXPECT_TRUE(lit_box(draw(r)).isNull());
+    EXPECT_TRUE(all_black(draw(r)));
     r->show_flags[1] = 1;
     render::shared_field_values().entries[160] = 40;
-    EXPECT_TRUE(lit_box(draw(r)).isNull());
+    EXPECT_TRUE(all_black(draw(r)));
     // A time region has no icons: the glyph count itself draws nothing.
     window_struct* t = clock_region(REGION_TIME, 64, 40, QStringLiteral("A"), QStringLiteral("[S1][S0]"));
     EXPECT_EQ(lit_box(draw(t)).left(),
@@ -116,7 +138,7 @@
 
     // A colour byte past the palette is black, not read past it.
     r->dial_settings[3] = 9;
-    EXPECT_TRUE(lit_box(draw(r)).isNull());
+    EXPECT_TRUE(all_black(draw(r)));
 }
 
 TEST_F(TemplatePreviewTest, DialTicksNumeralsAndText) {
@@ -136,10 +158,14 @@
     // "1" stand left of column 44 and right of column 84.
     const gfx::LogFont font{QStringLiteral("宋体"), 12};
     const QSize e = gfx::textExtent(font, QStringLiteral("12"));
+    ASSERT_EQ(b.width(), 128);
+    ASSERT_LE(6 + e.height(), b.height());
     QRect twelve;
-    for (int y = 0; y < 6 + e.height(); ++y)
+    for (int y = 0; y < 6 + e.height(); ++y) {
+        const uchar* row = b.scanLine(y);
         for (int x = 44; x < 84; ++x)
-            if (b.pixel(x, y) == kRed) twelve |= QRect(x, y, 1, 1);
+            if (row_colour(row, x) == kRed) twelve |= QRect(x, y, 1, 1);
+    }
     ASSERT_FALSE(twelve.isNull());
     EXPECT_TRUE(QRect(64 - e.width() / 2, 6 - e.height() / 2, e.width(), e.height()).contains(twelve));
     // Without ticks, the one text line (Text_Show 0) alone: at
